The shared test helpers can fail during setup without the test noticing. `CopySkeleton` ignores a missing skeleton folder, a folder it cannot make and a file it cannot copy. `WriteBytes` can return although the bytes never reached the disk. The test then fails later, somewhere unrelated, or passes for the wrong reason.

Such failures should stop the setup with an exception that says what could not be done and on which path. Where Qt knows the reason, the message should include it, also for the temporary directory. Files already present in the destination must still be kept, without an error.

`CopySkeleton` builds the installation that a test then works on, and today it cannot report that it failed. The result of `QDir().mkpath` is dropped, the result of the static `QFile::copy` is dropped, and so is the result of the last `mkpath`, which makes the `更新数据` folder. The function returns `void` and throws nothing of its own, so a half-made installation looks the same to the caller as a complete one.

The source side has the same weakness. `QDirIterator` over a folder that does not exist simply yields no entries. If `RIVAVARU_SKELETON_DIR` points to a place that has moved, the loop body never runs, only `更新数据` is made, and the test starts on an almost empty directory. Tests of data safety, of the main window and of the program files rely on this helper, so the eventual failure would probably be a missing list or setting far from the cause.

`WriteBytes` does check its work, but it misses one case. It compares the return value of `file.write` with the size, and `QFile` is opened without `Unbuffered`, so a small write only goes into its buffer and reports the full size. The buffer reaches the file when the `QFile` is destroyed at the end of the function, and an error at that point goes nowhere.

A Linux example makes this concrete. For `WriteBytes("/dev/full", "first")`, the open succeeds, `file.write` returns 5, 5 equals the size, and the present function returns normally although no byte could be stored. With `file.flush()` as a third condition, the flush returns false and the function throws. The message begins with `cannot write test file /dev/full: ` and ends with the system's words for a full device, typically "No space left on device".

I prefer the flush to opening the file with `QIODevice::Unbuffered`. Both would expose the error, but the flush keeps the write path as it is and adds one question at the end. Routing the helper through `platform::WriteFileAtomic` would be worse: tests use `WriteBytes` to prepare files for the program's own file layer, and that layer has injected faults and temporary files which a raw helper should stay clear of.

For reporting, the file already has a convention: setup failures throw `std::runtime_error` with a text that begins with "cannot". I keep the type and the beginning of the texts, and put them into one local function, `FailSetup`, which appends the reason when there is one. `TempDir` and `WriteBytes` gain the reason this way, from `QTemporaryDir::errorString` and `QFile::errorString`. Today they say only that the directory cannot be created, or which file cannot be written. The reason is converted with `ToGb`, because the path in the same message is already GB18030 and a message should not mix two encodings. Since the file throws this type by name, it should also include `<stdexcept>` itself.

Returning `bool` from `CopySkeleton`, as `MakeSymbolicLink` does, is the other model in this file, but it does not fit. A system may legitimately be unable to make links, and the tests ask about that. A skeleton that cannot be copied is never a condition to work around, and a result that callers do not check would leave things as they are. It would also need a changed declaration, whereas an exception leaves the signature alone.

One existing behaviour needs care. `QFile::copy` refuses to overwrite and returns false when the destination exists. Today that false is ignored, so a file the test put there first survives. If I turned every false into an exception, copying into a directory that already holds one of the files would start to fail. The new `CopyIfMissing` therefore checks `QFileInfo::exists` first and returns quietly, which keeps that file and limits the exception to copies that really went wrong.

The copy itself has to use a `QFile` object instead of the static function, because only the object carries an `errorString` afterwards. `QDir::mkpath` offers no reason at all, so the message for a folder names just the path. `mkpath` also returns true for a folder that is already there, so calling it for each copied file and for an existing `更新数据` remains harmless.

As an example for folders, suppose the destination holds a regular file named `更新数据`. Now the final `mkpath` returns false, nobody looks, and `CopySkeleton` returns as if the folder existed. Afterwards `MakeFolder` throws `cannot make test folder ` followed by the full path. With an ordinary empty destination, both versions copy the same files to the same relative places and make the same folder.

Destination paths are a small detail that the messages bring up. `TempDir::Path()` ends in a separator and the loop adds another slash, which is harmless to the system but would read oddly in an error text. Joining through `QDir::filePath` avoids the double separator. The source paths stay relative to the skeleton through `relativeFilePath`, and `QDir::Hidden` stays in the filter so the dot files are still copied. The comment at the head of the file also has to mention that copying the skeleton can throw.

A test could pin down three things without special permissions: that `CopySkeleton` keeps a file placed in the destination beforehand, that it throws when a regular file occupies the name `更新数据`, and, on Linux, that `WriteBytes` to `/dev/full` throws. It should check the exception type and the path in the message but not the system's wording, which varies with platform and language. The missing skeleton is harder to test, because its location is fixed at compile time.

@@ -1,8 +1,8 @@
 /*
  * Helpers the tests share: a temporary directory with a GB18030 path, raw file writes and reads,
  * symbolic links made per platform, copies of the shipped skeleton, the test data folder, text
- * turned into UTF-8 or UTF-16 bytes, and hex dumps. Failing to make the directory or to write a
- * file throws, while link making reports false.
+ * turned into UTF-8 or UTF-16 bytes, and hex dumps. Failing to make the directory, to write a file
+ * or to copy the skeleton throws and says what went wrong, while link making reports false.
  */
 #include "testsupport.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "filesystem.h"
 #include "publicfunction.h"
@@ -20,6 +21,34 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Stops a test whose setup failed: "cannot" and the action, then the reason where Qt knows one.
+[[noreturn]] void FailSetup(const std::string& action, const QString& reason = QString()) {
+  std::string message = "cannot " + action;
+  if (!reason.isEmpty()) message += ": " + publicfunction::ToGb(reason);
+  throw std::runtime_error(message);
+}
+
+// A path as the failure messages show it.
+std::string Shown(const QString& path) { return publicfunction::ToGb(QDir::toNativeSeparators(path)); }
+
+// Makes the folder and its missing parents; one that is already there is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) FailSetup("make test folder " + Shown(path));
+}
+
+// Copies one file. What is already there under the target's name is kept. The target's folder is
+// made first, since QFile::copy does not create it.
+void CopyIfMissing(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) return;
+  MakeFolder(QFileInfo(to).path());
+  QFile file(from);
+  if (!file.copy(to)) FailSetup("copy " + Shown(from) + " to " + Shown(to), file.errorString());
+}
+
+}  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
   const QString from = platform::NativePath(target);
@@ -41,35 +70,35 @@
 }
 
 TempDir::TempDir() {
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary directory");
+  if (!dir_.isValid()) FailSetup("create a temporary directory", dir_.errorString());
   // The trailing separator lets File() join a relative name by plain concatenation.
   path_ = publicfunction::ToGb(QDir::toNativeSeparators(dir_.path())) + publicfunction::PathSeparator();
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   QFile file(platform::NativePath(path));
-  // A short write counts as a failure, just as a failed open does.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    throw std::runtime_error("cannot write test file " + path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // A short write counts as a failure, just as a failed open does. QFile keeps a small write in its
+  // buffer, so only the flush tells whether the bytes could be written.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+    FailSetup("write test file " + path, file.errorString());
 }
 
 std::string ReadBytes(const std::string& path) { return platform::ReadWholeFile(path); }
 
 void CopySkeleton(const std::string& dir) {
-  const QString from = QStringLiteral(RIVAVARU_SKELETON_DIR);
-  const QString to = platform::NativePath(dir);
-  // Hidden is included so the skeleton's dot files are copied too. Each target's folder is made
-  // first, since QFile::copy does not create it.
-  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  const QDir skeleton(QStringLiteral(RIVAVARU_SKELETON_DIR));
+  const QDir installed(platform::NativePath(dir));
+  // The iterator finds nothing in a folder that is not there, which would pass for an empty one.
+  if (!skeleton.exists()) FailSetup("find the skeleton folder " + Shown(skeleton.path()));
+  // Hidden is included so the skeleton's dot files are copied too.
+  QDirIterator it(skeleton.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(source, target);
+    CopyIfMissing(source, installed.filePath(skeleton.relativeFilePath(source)));
   }
   // The folder a fresh installation has but git cannot hold while it is empty.
-  QDir(to).mkpath(publicfunction::ToQString(publicfunction::Gb(u8"更新数据")));
+  MakeFolder(installed.filePath(publicfunction::ToQString(publicfunction::Gb(u8"更新数据"))));
 }
 
 std::string TestDataDir() {
